The perft benchmark counts the same sequences of turns in two ways, with the move generator and with checkMove, but it never compares the results. If the counts differ, it still exits with status 0, and only someone reading both blocks of figures would notice. It should exit with status 1 when the counts differ at some depth. It should also name a position where the two ways find different turns, and say which turns those are. A depth below 1 compares nothing, so it should be refused with the usage line and status 2.

The benchmark runs one count twice. In main, `run<FastTurns>` goes through the move generator and `run<CheckMoveTurns>` puts holes to checkMove, both on the same `game` and up to the same `depth`. The slow way is useful mainly as a check on the fast one, because two independent ways of finding turns should reach the same totals. At present the program never makes that check.

The cause is that `run` returns void. Each `nodes` value goes into a printf and is then lost, so when both calls are over, main has nothing to compare and simply returns 0. Suppose a fault in the generator drops one sequence at depth 3, so that it counts 5,347 where the header comment gives 5,348. Today the program prints one figure in the first block and the other in the second, and still exits with 0. A script that calls it sees a success.

The first step is to have `run` return its counts, one for each depth in order. Main then looks for the shallowest depth at which the two vectors differ, prints both totals to stderr and returns 1. In the example above it reports depth 3 with 5347 and 5348. When every depth matches, the output on stdout is the same as now and the status is still 0.

Two unequal totals prove that there is a fault, but they are little help in finding it. A difference of one in several thousand sequences says nothing about which piece or which hole is involved. Both ways of listing turns are at hand here, along with the `perft` routine, so the program can narrow the fault down itself. I would rather have it do so than leave each maintainer to write the same throwaway search.

The search in `printDisagreement` starts from the opening position at the depth that failed. It lists the current player's turns both ways, sorts both lists by start and end hole, and compares them. If the lists differ, it prints the turns that only one side has and stops. If they are the same, the difference must lie further down, so it plays each turn on a copy of the game, counts what follows both ways, and moves on to the first turn after which the counts differ. Each turn it follows is printed, so the output gives the line of play that leads to the faulty position.

This always comes to an end. If two totals differ while the turns are the same, at least one turn must have unequal counts below it, so there is a next position to follow. With one turn left, the totals are just the lengths of the lists, so lists of unequal length cannot compare equal. I still return at `left == 1` in every case. The search builds both finders afresh, and a fault that depended on their earlier state might not show itself again. Without that stop, the next count would be asked for at depth 0, which `perft` is probably not written to handle. In that rare case the totals and the status 1 still report the failure, only without the differing turns.

Sorting is necessary because the two sides have no reason to list turns in the same order. The generator gives a piece's ends in the order its search finds them, while the checkMove way follows its own lines, so comparing the raw lists would report differences that do not exist. `std::set_difference` on the sorted lists also respects repeats. If one side lists the same turn twice, the extra copy is reported, which matters because a duplicate raises the count just as a wrong turn does.

I considered comparing the two lists at every node inside `perft`, which would also catch lists that differ while having the same length. However, `perft` is the code being timed, and sorting and comparing there would spoil the nodes per second that the program exists to print. I also considered checking against the fixed figures 14, 196, 5,348 and 145,924 from the header comment. Those hold only for branches 1 and 4 on the usual board, whereas comparing the two ways works equally with `--full` and with another template file. The remaining limit is that faults which cancel out in the totals at every depth go unseen, and for that reason the header comment speaks of counts.

Once status 0 means that the counts agree, a run that counts nothing must not be able to return it. With `--depth 0`, or with a word that `std::atoi` reads as 0, the loop in `run` has no passes, so the program prints its title line and exits with 0. With `--depth -1` the result is worse: the cast to `std::size_t` turns -1 into the largest value, the size asked of the `moves` vector is far beyond what a vector can hold, and its constructor throws an exception that main does not catch. I therefore accept `--depth` only when its number is above 0. Anything else falls through to the usage line and status 2. Text such as `5x` is still read as 5, as it is now.

The timed part stays as it is. Storing a count happens after `seconds` has been computed, and the comparison starts only after both runs are over. The search costs extra time only when there is a disagreement, and then it may take about as long as the counts themselves, which is acceptable in a run that has already failed. Its output goes to stderr, so a file that collects the figures from stdout keeps its form. `run` flushes stdout after each depth, so the figures appear before the message on a terminal.

The header comment has to change too, because a calling script now has three statuses to tell apart. It should give the meaning of 0, 1 and 2 and say that N is at least 1. I need `<algorithm>` for the sort and the difference, and `<iterator>` for `std::back_inserter`.

A test should pin down the statuses first: 0 for a small depth on the usual template, and 2 for `--depth 0`, `--depth -1` and `--depth abc`. The failing path needs a deliberate fault, for instance a temporary build in which `CheckMoveTurns` skips one hole. That build should return 1, name the shallowest depth at which the totals differ, and list under the move generator the turns that end on the skipped hole in the position it reaches.

@@ -3,11 +3,16 @@
 //   perft_bench [--depth N] [--full] [--template FILE]
 // Without --full only branches 1 and 4 stand on the board (the figures 14, 196, 5,348, 145,924...);
 // with it every branch does. Two players; the turn passes as advanceTurn passes it.
+// Ends with 0 when both ways count the same at every depth, with 1 when they do not (a position
+// where their turns differ is then printed to stderr), and with 2 for arguments it cannot use (N
+// is at least 1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,9 +112,10 @@
 }
 
 template <typename Turns>
-void run(const char* name, GameState game, int depth) {
+std::vector<long long> run(const char* name, GameState game, int depth) {
     Turns turns(game.board);
     std::vector<TurnMove> moves(static_cast<std::size_t>(depth) * MaxPlayerTurns);
+    std::vector<long long> counts;  // of depth 1 first
     for (int d = 1; d <= depth; ++d) {
         // Processor time: other work on the machine does not count.
         const double start = bench::processorSeconds(getpid());
@@ -118,6 +124,56 @@
         std::printf("%-22s depth %d: %12lld nodes  %8.3f s  %7.2f million nodes/s\n", name, d, nodes, seconds,
                     seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0);
         std::fflush(stdout);
+        counts.push_back(nodes);
+    }
+    return counts;
+}
+
+// An order for the turns of one position, so that two lists of them can be compared.
+bool turnBefore(const TurnMove& a, const TurnMove& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; }
+
+// The current player's whole turns, in that order.
+template <typename Turns>
+std::vector<TurnMove> sortedTurns(GameState& game, Turns& turns) {
+    std::vector<TurnMove> list(MaxPlayerTurns);
+    const int count = turns.playerTurns(game.board, game.branchOwners, game.currentPlayer, list.data());
+    list.resize(static_cast<std::size_t>(count));
+    std::sort(list.begin(), list.end(), turnBefore);
+    return list;
+}
+
+// Prints the turns of `list` that `other` lacks, both sorted.
+void printMissing(const char* name, const std::vector<TurnMove>& list, const std::vector<TurnMove>& other) {
+    std::vector<TurnMove> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only), turnBefore);
+    for (const TurnMove& move : only) std::fprintf(stderr, "  only by the %s: %d-%d\n", name, move.from, move.to);
+}
+
+// For a game whose two counts differ at `depth`: follows turns with differing counts down to a
+// position where the two ways list different turns, and prints the way there and those turns.
+void printDisagreement(GameState game, int depth) {
+    FastTurns fast(game.board);
+    CheckMoveTurns slow(game.board);
+    std::vector<TurnMove> moves(static_cast<std::size_t>(depth) * MaxPlayerTurns);
+    for (int left = depth;; --left) {
+        const std::vector<TurnMove> fastTurns = sortedTurns(game, fast);
+        const std::vector<TurnMove> slowTurns = sortedTurns(game, slow);
+        if (left == 1 || fastTurns != slowTurns) {
+            printMissing("move generator", fastTurns, slowTurns);
+            printMissing("checkMove way", slowTurns, fastTurns);
+            return;
+        }
+        // The same turns here: the difference lies below one of them.
+        for (const TurnMove& move : fastTurns) {
+            GameState after = game;
+            movePiece(after.board, move.from, move.to);
+            advanceTurn(after);
+            if (after.gameOver) continue;
+            if (perft(after, fast, moves, 0, left - 1) == perft(after, slow, moves, 0, left - 1)) continue;
+            std::fprintf(stderr, "  after %d-%d\n", move.from, move.to);
+            game = after;
+            break;
+        }
     }
 }
 
@@ -128,7 +184,8 @@
     bool full = false;
     std::string templateFile;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
+        // A depth below 1 would compare nothing: it falls through to the usage line.
+        if (!std::strcmp(argv[i], "--depth") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             depth = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--full")) {
             full = true;
@@ -147,7 +204,15 @@
     game.turnState = AwaitSelection;
     assignBranches(game.playerCount, game.branchOwners, game.activeFlags);
     std::printf("perft from the template, two players, %s\n", full ? "every branch" : "branches 1 and 4");
-    run<FastTurns>("move generator", game, depth);
-    run<CheckMoveTurns>("checkMove on each hole", game, depth);
+    const std::vector<long long> fast = run<FastTurns>("move generator", game, depth);
+    const std::vector<long long> slow = run<CheckMoveTurns>("checkMove on each hole", game, depth);
+    for (int d = 1; d <= depth; ++d) {
+        const auto i = static_cast<std::size_t>(d - 1);
+        if (fast[i] == slow[i]) continue;
+        std::fprintf(stderr, "the counts differ at depth %d: %lld by the move generator, %lld by checkMove\n", d, fast[i],
+                     slow[i]);
+        printDisagreement(game, d);
+        return 1;
+    }
     return 0;
 }
